The benchmark times all runs of the program's work for a figure and then all runs of the bare file-system work it is compared with. If the machine's speed changes between the two series, the printed ratio mostly reflects that change, and a figure with a ratio target can pass or miss for a reason outside the program. Each comparison with raw work, in the main table and for the card of a million tracks, should set the two against each other under the same conditions. Targets, figure names and output format stay as they are.

The benchmark judges the program against work it cannot avoid. For five figures in the table (listing, load, add all, save and SaveRootDir) it measures the program's handler as well as a raw counterpart made of plain reads and writes. The card of a million tracks does the same with `ls -f | sort -f`. For a ratio of two times to mean anything, both times have to come from a machine in the same state.

The present code does not arrange that. `medianMs` runs one piece of work `runs` times and returns the middle value, and each figure calls it twice: first for `ms`, then for `rawMs`. So the whole series for the program is over before the raw series starts. In `millionTracks` the order is reversed, and the window is even created between the two series. Any change of speed that falls between them lands entirely on one side of the division.

The median does not help here. It discards a few outliers within one series, but it cannot notice that a whole series ran on a slower disk than the other. The more runs are asked for, the further apart the two series are in time, so raising the run count does not fix the comparison either.

Take the listing figure with the default of seven runs, and suppose for illustration that the program needs 20 ms and the raw walk 8 ms, a ratio of 2.5 against a target of 3. If the machine is three times slower during the program's series and recovers before the raw one, the present lines compute 60 / 8 = 7.5 and the figure misses its ratio target. If the slowdown hits the raw series instead, they compute 20 / 24, about 0.83, and a real regression of the program could hide behind it.

With the two pieces of work alternating, the same slowdown covers both. Say the first four rounds are slow and the last three are fast. The program's times are then four of 60 ms and three of 20 ms, and the raw times four of 24 ms and three of 8 ms. The value at index 3 of each sorted series is 60 and 24, which gives 2.5 again, and 60 ms is still within the 100 ms limit. That is the answer the figure should give.

So I want one function, `mediansInTurns`, that takes the preparation, the program's work and the raw work, times the two once each per round, and returns both medians. The preparation stays outside the timer, as it is in `medianMs` now. `medianMs` remains for work that has nothing to be compared with, and becomes the same loop without a raw part, so there is a single place that times and sorts. Its parameters stay the same, so calls that need only one median keep working.

I considered taking the ratio of each round and then the median of those ratios. It is slightly more robust: if the speed changes in the middle of exactly the round that supplies the median, the two medians can still come from different states. But the printed ratio would then no longer be the quotient of the two printed times, which is confusing in a table that shows all three. I accept that rare case and keep the quotient of medians.

Running more rounds or adding a warm-up series would be smaller changes, but neither addresses the cause, which is the distance in time between the two series. Loosening the ratio targets would only make the benchmark less useful. The absolute limits in milliseconds still depend on how fast the machine is at the moment. Alternating cannot change that, and I do not claim it does.

Most figures convert directly, because their raw work only reads and needs nothing from the program's result. Listing keeps its preparation of choosing an empty card before every timed choice, and add all keeps clearing the playlist first. In both cases the last program run still leaves the window in the state it leaves today, because the raw work does not touch the window. The row checks after listing and load therefore see the same state.

Save needs more care. Its raw work writes `savedProgram` and `listingBytes`, and those are read from the card only after the timed saves have finished. In an alternating loop the raw work runs right after the first timed save, so the bytes must exist before the loop begins. I do one untimed Save after the Load and read the two files then. The present code already reads the files straight after the last `cmdSave_Action`, so relying on them being complete at that point is no new assumption.

That untimed Save also keeps the content right. The program file made for the card has an entry whose track is missing, so what Save writes after a Load is not the same bytes as the file it replaces. Reading the file before any Save would give the raw work slightly different content from the program's own. After one Save, every later one writes the same playlist over itself, which is what the comment on that figure promises. SaveRootDir goes on using the same `listingBytes`.

One side effect is that the raw files, such as `raw-program.txt` and `raw-listing.txt`, now lie in the `Programs` folder while later saves are timed. Today they appear only after the save series, though `raw-listing.txt` is already there during the timed SaveRootDir runs. The card store addresses its own files by name, so a few extra files should probably not matter to it.

For the million tracks, the shell command now starts from a process that already holds the window and its list, instead of before the window is made. Starting a child from a larger process may cost a little more, but that is probably small beside reading and sorting a million names. The peak memory check uses `RUSAGE_SELF`, so the children do not count towards it. I keep the local names `listing` and `lsSort`, so the pass condition and the printed line need no change. One thing remains to be checked: whether the card's worker still has something to do when a listing returns, since that would now overlap with the raw run of the same round.

There is no unit test for a benchmark like this, but some things can be checked by running it. With a run count of 1 every figure must still yield both times, which exercises the save order in particular. The five compared figures must still show a raw time and a ratio, while a figure without raw work must still show a dash, which is why the missing raw median stays below zero. The order of the figures and their targets must be the same as before, because each one is appended where it is today.

@@ -67,19 +67,49 @@
     int shown = 0;
 };
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
+// The medians of the program's work and of the raw work it is compared with.
+struct Medians
+{
+    double ms = 0;
+    double rawMs = -1; // < 0: no raw work was given
+};
+
+// Times work and raw in turns, once each in every run, and takes the median of each. The machine's speed changes
+// while the benchmark runs: timed one whole series after the other, the two would be compared across such a change;
+// in turns, both go through it. prepare runs before work in every run and is not timed; prepare and raw may be none.
+Medians mediansInTurns(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+                       const std::function<void()> &raw)
+{
+    const auto timed = [](const std::function<void()> &piece) {
+        QElapsedTimer timer;
+        timer.start();
+        piece();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto middle = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     std::vector<double> times;
+    std::vector<double> rawTimes;
     for (int run = 0; run < runs; ++run) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(timed(work));
+        if (raw)
+            rawTimes.push_back(timed(raw));
+    }
+    Medians medians;
+    medians.ms = middle(times);
+    if (raw)
+        medians.rawMs = middle(rawTimes);
+    return medians;
+}
+
+// The median of work that has no raw counterpart.
+double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    return mediansInTurns(runs, prepare, work, nullptr).ms;
 }
 
 QString trackName(int i)
@@ -453,19 +483,19 @@
         return 1;
     }
     const QString command = QStringLiteral("ls -f '%1' | sort -f > /dev/null").arg(root);
-    const double lsSort = medianMs(3, nullptr, [&] {
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    });
     SilentPlatform platform;
     frmMain window(platform);
     window.show();
     QCoreApplication::processEvents();
-    const double listing = medianMs(
+    const Medians listed = mediansInTurns(
         3, [&] { chooseCard(window, QString()); },
         [&] {
             chooseCard(window, root);
             QCoreApplication::processEvents();
-        });
+        },
+        [&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}); });
+    const double listing = listed.ms;
+    const double lsSort = listed.rawMs;
     const double addAll = medianMs(1, nullptr, [&] {
         window.cmdAddAll_Action();
         QCoreApplication::processEvents();
@@ -539,56 +569,55 @@
 
     // Listing the card into lstCard. Number 0 has no program, so the automatic Load is one lookup.
     window.cmdDown_Action();
-    Figure listing {QStringLiteral("listing"), 0, 0, 100, 3};
-    listing.ms = medianMs(
-        runs, [&] { chooseCard(window, QString()); }, [&] { chooseCard(window, root); });
-    listing.rawMs = medianMs(runs, nullptr, [&] {
-        QStringList raw;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext())
-            raw.append(it.nextFileInfo().fileName());
-    });
-    figures.append(listing);
+    const Medians listed = mediansInTurns(
+        runs, [&] { chooseCard(window, QString()); }, [&] { chooseCard(window, root); },
+        [&] {
+            QStringList raw;
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (it.hasNext())
+                raw.append(it.nextFileInfo().fileName());
+        });
+    figures.append(Figure {QStringLiteral("listing"), listed.ms, listed.rawMs, 100, 3});
     if (window.cardTracks().rowCount() != TrackCount)
         std::fprintf(stderr, "listing gave %d rows\n", window.cardTracks().rowCount());
 
     // Load of the 1,000-entry program.
     window.cmdUp_Action();
-    Figure load {QStringLiteral("load"), 0, 0, 100, -1};
-    load.ms = medianMs(runs, nullptr, [&] { window.cmdLoad_Action(); });
-    load.rawMs = medianMs(runs, nullptr, [&] {
-        const QList<Vexolo::ProgramEntry> entries
-            = Vexolo::parseProgramFile(readFile(programs + QStringLiteral("/Program1.txt")));
-        int found = 0;
-        for (const Vexolo::ProgramEntry &entry : entries)
-            found += QFileInfo::exists(root + QLatin1Char('/') + entry.trackName);
-        readFile(programs + QStringLiteral("/Program1.adv"));
-        Q_UNUSED(found);
-    });
-    figures.append(load);
+    const Medians loaded = mediansInTurns(
+        runs, nullptr, [&] { window.cmdLoad_Action(); },
+        [&] {
+            const QList<Vexolo::ProgramEntry> entries
+                = Vexolo::parseProgramFile(readFile(programs + QStringLiteral("/Program1.txt")));
+            int found = 0;
+            for (const Vexolo::ProgramEntry &entry : entries)
+                found += QFileInfo::exists(root + QLatin1Char('/') + entry.trackName);
+            readFile(programs + QStringLiteral("/Program1.adv"));
+            Q_UNUSED(found);
+        });
+    figures.append(Figure {QStringLiteral("load"), loaded.ms, loaded.rawMs, 100, -1});
     if (window.playlist().count() != ProgramEntries - 1)
         std::fprintf(stderr, "load gave %d rows\n", window.playlist().count());
 
     // ">>>" of all 10,000 tracks onto an empty playlist.
-    Figure addAll {QStringLiteral("add all"), 0, 0, 300, -1};
-    addAll.ms = medianMs(
-        runs, [&] { window.cmdClear_Action(); }, [&] { window.cmdAddAll_Action(); });
-    addAll.rawMs = medianMs(runs, nullptr, rawLookups);
-    figures.append(addAll);
+    const Medians added = mediansInTurns(
+        runs, [&] { window.cmdClear_Action(); }, [&] { window.cmdAddAll_Action(); }, rawLookups);
+    figures.append(Figure {QStringLiteral("add all"), added.ms, added.rawMs, 300, -1});
 
     // Save of a 1,000-entry program over itself: program file, name file and listing.
+    // One Save that is not timed comes first: the raw work writes the same bytes, and needs them from its first turn.
     window.cmdLoad_Action();
-    Figure save {QStringLiteral("save"), 0, 0, 100, -1};
-    save.ms = medianMs(runs, nullptr, [&] { window.cmdSave_Action(); });
+    window.cmdSave_Action();
     const QByteArray savedProgram = readFile(programs + QStringLiteral("/Program1.txt"));
     const QByteArray listingBytes = readFile(programs + QStringLiteral("/RootDir.txt"));
-    save.rawMs = medianMs(runs, nullptr, [&] {
-        rawLookups();
-        writeFile(programs + QStringLiteral("/raw-program.txt"), savedProgram, true);
-        writeFile(programs + QStringLiteral("/raw-name.adv"), "Big Program", true);
-        writeFile(programs + QStringLiteral("/raw-listing.txt"), listingBytes, true);
-    });
-    figures.append(save);
+    const Medians saved = mediansInTurns(
+        runs, nullptr, [&] { window.cmdSave_Action(); },
+        [&] {
+            rawLookups();
+            writeFile(programs + QStringLiteral("/raw-program.txt"), savedProgram, true);
+            writeFile(programs + QStringLiteral("/raw-name.adv"), "Big Program", true);
+            writeFile(programs + QStringLiteral("/raw-listing.txt"), listingBytes, true);
+        });
+    figures.append(Figure {QStringLiteral("save"), saved.ms, saved.rawMs, 100, -1});
 
     // The history's record of the card that every write to it makes first (the program keeps one per piece of work):
     // its setup read and stored; unchanged since the last record, nothing new is stored.
@@ -603,13 +632,13 @@
     figures.append(record);
 
     // SaveRootDir for 10,000 tracks.
-    Figure rootDir {QStringLiteral("SaveRootDir"), 0, 0, 300, 3};
-    rootDir.ms = medianMs(runs, nullptr, [&] { window.SaveRootDir(); });
-    rootDir.rawMs = medianMs(runs, nullptr, [&] {
-        rawLookups();
-        writeFile(programs + QStringLiteral("/raw-listing.txt"), listingBytes, true);
-    });
-    figures.append(rootDir);
+    const Medians rootDir = mediansInTurns(
+        runs, nullptr, [&] { window.SaveRootDir(); },
+        [&] {
+            rawLookups();
+            writeFile(programs + QStringLiteral("/raw-listing.txt"), listingBytes, true);
+        });
+    figures.append(Figure {QStringLiteral("SaveRootDir"), rootDir.ms, rootDir.rawMs, 300, 3});
 
     // Encoding and reading a string of 100 commands (too long for the card, but the work is full).
     Vexolo::TrackSettings settings;
